The two-step commit, PrepareCommit followed by FinishCommit, is tested far more thinly than Commit. Its one test adds a single record and finishes. The path that abandons a prepared commit is untested, and so is a prepare that fails. Callers rely on two steps for a change spanning several files, where a mistake leaves the files disagreeing.

Please hold both ways of committing to the same expectations when a record is replaced, when a write fails and is retried, and when a damaged record is carried along. Also cover the prepared copy's contents, DropPreparedCommit, cancelled changes, and a two-file change whose second file cannot be prepared.

XMLDB offers two ways to write pending changes. Commit does it in one call. PrepareCommit writes the same file under the name given by PreparedCommitFileName, and FinishCommit later renames that copy over the database file. The header promises that PrepareCommit writes the file Commit would write, and that promise is what I want the tests to hold.

At present the scenarios that stress a commit call db.Commit() directly. The replaced-record test, the failed-commit test and the damaged-record test all do so. The test for the prepared commit starts from record 111, saves record 112, prepares, checks that late changes throw EInternalError, and finishes. It has no replaced record, no deletion and no failure, and DropPreparedCommit does not occur in it.

That matters because the two-step form exists for changes that span several files. Its owner prepares every file first and finishes only when all of them are ready. If one file cannot be prepared, the others have to be dropped without harm, which is the situation the present test leaves out.

For the three stress scenarios I prefer a value-parameterized fixture to copies of the test bodies. Copies would drift apart, and the point is that the expectations are identical. XMLDatabaseCommitTest derives from XMLDatabaseTest, so FileWith, IDs and Path stay available, and its parameter says whether to call Commit or the prepare and finish pair. The scenario bodies change only where they commit and where they name the file being written.

Take the replaced-record test as an example. It starts with FileWith({1, 2, 3}) and saves a new tree for record 2. Today only db.Commit() runs, and IDs(db) has to be {1, 3, 2}. With the parameter the same body runs twice, once through Commit and once through PrepareCommit and FinishCommit, and both runs have to give {1, 3, 2} with records 1 and 3 keeping their bytes.

The failure scenario needs one more piece, because the two ways write under different names. Commit goes through PS12016tmp and PrepareCommit writes PS12016new. A folder placed at PS12016tmp would not stand in the way of a prepare, so the obstacle has to be placed at the name the chosen way uses. I keep both names as literals instead of asking the program for them, since the present test also spells its name out and a wrong derived name should be noticed.

In that scenario record 3 is saved and record 1 is deleted on top of {1, 2}. Both the blocked target and the shortened source file have to throw EXMLIOError, keep the changes pending and, after the file is restored, let the retry produce {2, 3}. For the prepared way the exception comes from PrepareCommit, so FinishCommit is not reached. WriteCommitted is declared as removing its target on failure, and I infer that both ways probably share it.

The helper that commits must not hide a wrong answer. PrepareCommit returns false when nothing is pending, and the scenarios that use the helper always have something pending. So a false result is reported with ADD_FAILURE instead of being skipped quietly.

The existing prepared test can be sharper too. It checks that Save, Delete and Commit throw while a copy is waiting, but not that the refused calls leave no trace. I keep the bytes of the copy, compare them after the three refusals, and check that the directory in memory still lists 111 and 112. Without this, a Save that throws after it has already appended record 113 would pass unnoticed at that point.

A separate test looks at the copy itself. From {1, 2, 3} it replaces record 2 and deletes record 1. While the copy waits, the directory in memory has to be {1, 2, 3, 2}, because the superseded record and the deleted one stay listed and the new tree is appended. The copy, opened as a database of its own, has to list {3, 2}. After FinishCommit the file has the bytes and the FileIdentity of the copy, which shows a rename and not a second write. Record 3 now lies at another offset, so loading it through the same object checks that the directory was taken over. The tree saved for record 2 should be the same object as before.

For DropPreparedCommit the header says the copy is removed and the changes stay pending. I check the file's bytes and identity, the missing copy, HasPendingChanges, and that record 3 loads while the deleted record 1 does not. Then the database has to accept another save and commit everything, giving {2, 3, 4}. This test uses the parameter as well, because either way of committing may follow a drop. A lock left behind by the drop would show up there as EInternalError.

A save followed by a delete of the same key leaves nothing to write. PrepareCommit then has to return false without creating PS12016new, and the database must not be locked afterwards. A following save and an ordinary Commit on the same object show that.

The two-file test plays the owner's part. The first file prepares and the second is blocked by a folder at FDBCnew, so its PrepareCommit throws and the first one is dropped. Both files must then hold their old bytes and both databases must keep their changes. With the folder gone, both prepare, both files are still untouched, and finishing them gives {1, 2} and {7, 8}.

I deliberately do not compare a file written by Commit with one written by PrepareCommit in another object. A block has a 12-byte cipher header, and I do not know that two saves of one tree give equal bytes. I also leave out calling FinishCommit or DropPreparedCommit with nothing prepared, since the header does not say what happens then. One visible side effect remains: the three shared scenarios get new test names with an AtOnce or Prepared suffix, so a saved test filter that names them has to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XMLDB record store against real files in a per-test temporary directory: creating
  * and opening files, saving, loading and deleting records keyed by identifier and date, and
- * committing pending changes by writing a temporary copy that replaces the file. The fixture
+ * committing pending changes by writing a copy that replaces the file, either at once or prepared
+ * first and then finished or dropped. The fixture
  * builds committed files whose records hold "v<id>" under one sub-signature and password; the
  * tests then compare raw bytes and the record directory read back from disk. Refused headers and
  * damaged directories throw EXMLIOError and leave the file byte-for-byte as it was. A failed
@@ -61,6 +62,37 @@
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
 };
+
+// The two ways of writing pending changes: Commit, or PrepareCommit followed by FinishCommit.
+enum class TCommitWay { AtOnce, Prepared };
+
+// Tests that must hold whichever way the changes are written; each runs once per way.
+class XMLDatabaseCommitTest : public XMLDatabaseTest, public ::testing::WithParamInterface<TCommitWay> {
+protected:
+    // Writes the pending changes, of which there must be some.
+    static void CommitChanges(XMLDB& db)
+    {
+        if (GetParam() == TCommitWay::AtOnce)
+            db.Commit();
+        else if (db.PrepareCommit())
+            db.FinishCommit();
+        else
+            ADD_FAILURE() << "nothing was prepared";
+    }
+
+    // The name the new contents of the fixture's file are written under before they replace it.
+    QString CommitTarget() const
+    {
+        return GetParam() == TCommitWay::AtOnce ? Path(QStringLiteral("PS12016tmp"))
+                                                : Path(QStringLiteral("PS12016new"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, XMLDatabaseCommitTest,
+                         ::testing::Values(TCommitWay::AtOnce, TCommitWay::Prepared),
+                         [](const ::testing::TestParamInfo<TCommitWay>& info) {
+                             return std::string(info.param == TCommitWay::AtOnce ? "AtOnce" : "Prepared");
+                         });
 
 TEST_F(XMLDatabaseTest, NewFileIsJustItsHeader)
 {
@@ -167,14 +199,14 @@
 }
 
 // A commit copies unchanged records verbatim and appends replacements at the end.
-TEST_F(XMLDatabaseTest, ReplacedRecordMovesToTheEndWhileOthersKeepTheirBytes)
+TEST_P(XMLDatabaseCommitTest, ReplacedRecordMovesToTheEndWhileOthersKeepTheirBytes)
 {
     const QString path = FileWith({1, 2, 3});
     XMLDB db(path, kSub);
     const QByteArray one = RecordBytes(path, db.XMList()[0]);
     const QByteArray three = RecordBytes(path, db.XMList()[2]);
     db.Save(ValueTree(QStringLiteral("two again")), 2, 42000, kPassword);
-    db.Commit();
+    CommitChanges(db);
     EXPECT_EQ(IDs(db), (std::vector<qint32>{1, 3, 2}));
     EXPECT_EQ(RecordBytes(path, db.XMList()[0]), one);
     EXPECT_EQ(RecordBytes(path, db.XMList()[1]), three);
@@ -217,18 +249,18 @@
     EXPECT_EQ(ValueOf(db.Load(12, 40000, kPassword)), QStringLiteral("older log"));
 }
 
-TEST_F(XMLDatabaseTest, FailedCommitLeavesFileAndDirectoryAsTheyWere)
+TEST_P(XMLDatabaseCommitTest, FailedCommitLeavesFileAndDirectoryAsTheyWere)
 {
     const QString path = FileWith({1, 2});
     const QByteArray before = FileBytes(path);
-    const QString temporary = Path(QStringLiteral("PS12016tmp"));
+    const QString temporary = CommitTarget();
     XMLDB db(path, kSub);
     db.Save(ValueTree(QStringLiteral("new")), 3, 42000, kPassword);
     db.Delete(1, 42000);
 
-    // The temporary file cannot be created: a folder stands in its way.
+    // The file the commit writes cannot be created: a folder stands in its way.
     ASSERT_TRUE(QDir().mkdir(temporary));
-    EXPECT_THROW(db.Commit(), EXMLIOError);
+    EXPECT_THROW(CommitChanges(db), EXMLIOError);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(db.HasPendingChanges());
     // Record 1 is still listed because its deletion is only pending.
@@ -238,13 +270,13 @@
 
     // The file loses its last record under the open database: the raw copy comes up short.
     WriteBytes(path, before.left(before.size() - 5));
-    EXPECT_THROW(db.Commit(), EXMLIOError);
+    EXPECT_THROW(CommitChanges(db), EXMLIOError);
     EXPECT_EQ(FileBytes(path).size(), before.size() - 5);
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_TRUE(db.HasPendingChanges());
     WriteBytes(path, before);
 
-    db.Commit();
+    CommitChanges(db);
     EXPECT_FALSE(QFile::exists(temporary));
     // With the file restored, the same pending changes commit on the retry.
     EXPECT_EQ(IDs(db), (std::vector<qint32>{2, 3}));
@@ -334,7 +366,7 @@
     }
 }
 
-TEST_F(XMLDatabaseTest, DamagedRecordFailsAloneAndIsCarriedThroughCommits)
+TEST_P(XMLDatabaseCommitTest, DamagedRecordFailsAloneAndIsCarriedThroughCommits)
 {
     const QString path = FileWith({1, 2});
     QByteArray bytes = FileBytes(path);
@@ -351,7 +383,7 @@
     EXPECT_EQ(ValueOf(db.Load(2, 42000, kPassword)), QStringLiteral("v2"));
     const QByteArray damaged = RecordBytes(path, db.XMList()[0]);
     db.Save(ValueTree(QStringLiteral("new")), 3, 42000, kPassword);
-    db.Commit();
+    CommitChanges(db);
     // The damaged record is copied through the commit byte for byte, not dropped.
     EXPECT_EQ(RecordBytes(path, db.XMList()[0]), damaged);
 }
@@ -436,11 +468,16 @@
     ASSERT_TRUE(db.PrepareCommit());
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(QFile::exists(prepared));
+    const QByteArray copy = FileBytes(prepared);
     // Between prepare and finish, Save, Delete and Commit all throw, so the prepared copy cannot
     // fall out of step.
     EXPECT_THROW(db.Save(ValueTree(QStringLiteral("late")), 113, 42000, kPassword), EInternalError);
     EXPECT_THROW(db.Delete(111, 42000), EInternalError);
     EXPECT_THROW(db.Commit(), EInternalError);
+    // The refused calls leave no trace in the copy, the file or the directory.
+    EXPECT_EQ(FileBytes(prepared), copy);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(IDs(db), (std::vector<qint32>{111, 112}));
     // Renames the prepared copy over the file and clears the pending state.
     db.FinishCommit();
     EXPECT_FALSE(QFile::exists(prepared));
@@ -452,4 +489,116 @@
     EXPECT_FALSE(reopened.PrepareCommit()); // nothing pending
 }
 
+// The prepared copy is a complete database file of its own, and finishing puts that very file in
+// place of the old one.
+TEST_F(XMLDatabaseTest, PreparedCopyIsTheFileThatFinishingPutsInPlace)
+{
+    const QString path = FileWith({1, 2, 3});
+    const QString prepared = Path(QStringLiteral("PS12016new"));
+    XMLDB db(path, kSub);
+    const QByteArray three = RecordBytes(path, db.XMList()[2]);
+    auto tree = ValueTree(QStringLiteral("two again"));
+    XMLNode* saved = tree.get();
+    db.Save(std::move(tree), 2, 42000, kPassword);
+    db.Delete(1, 42000);
+    ASSERT_TRUE(db.PrepareCommit());
+    // The directory still describes the old file, with the new entry for record 2 at the end.
+    EXPECT_EQ(IDs(db), (std::vector<qint32>{1, 2, 3, 2}));
+    EXPECT_TRUE(db.HasPendingChanges());
+    {
+        XMLDB copy(prepared, kSub);
+        ASSERT_EQ(IDs(copy), (std::vector<qint32>{3, 2}));
+        EXPECT_EQ(RecordBytes(prepared, copy.XMList()[0]), three);
+        EXPECT_EQ(ValueOf(copy.Load(2, 42000, kPassword)), QStringLiteral("two again"));
+    }
+    const QByteArray bytes = FileBytes(prepared);
+    const quint64 identity = FileIdentity(prepared);
+    db.FinishCommit();
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(FileIdentity(path), identity); // renamed, not written a second time
+    EXPECT_EQ(IDs(db), (std::vector<qint32>{3, 2}));
+    EXPECT_EQ(db.Load(2, 42000, kPassword), saved); // the tree survives this commit too
+    // Record 3 has moved to the front and is read from its new position.
+    EXPECT_EQ(ValueOf(db.Load(3, 42000, kPassword)), QStringLiteral("v3"));
+}
+
+TEST_P(XMLDatabaseCommitTest, DroppedPreparedCommitKeepsTheChangesForALaterOne)
+{
+    const QString path = FileWith({1, 2});
+    const QByteArray before = FileBytes(path);
+    const quint64 identity = FileIdentity(path);
+    XMLDB db(path, kSub);
+    db.Save(ValueTree(QStringLiteral("new")), 3, 42000, kPassword);
+    db.Delete(1, 42000);
+    ASSERT_TRUE(db.PrepareCommit());
+    db.DropPreparedCommit();
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("PS12016new"))));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FileIdentity(path), identity);
+    EXPECT_TRUE(db.HasPendingChanges());
+    EXPECT_EQ(IDs(db), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(ValueOf(db.Load(3, 42000, kPassword)), QStringLiteral("new"));
+    EXPECT_EQ(db.Load(1, 42000, kPassword), nullptr); // its deletion is still pending
+    // The database takes changes again, and the next commit writes them with the earlier ones.
+    db.Save(ValueTree(QStringLiteral("later")), 4, 42000, kPassword);
+    CommitChanges(db);
+    EXPECT_FALSE(db.HasPendingChanges());
+    XMLDB reopened(path, kSub);
+    EXPECT_EQ(IDs(reopened), (std::vector<qint32>{2, 3, 4}));
+    EXPECT_EQ(ValueOf(reopened.Load(3, 42000, kPassword)), QStringLiteral("new"));
+    EXPECT_EQ(ValueOf(reopened.Load(4, 42000, kPassword)), QStringLiteral("later"));
+}
+
+TEST_F(XMLDatabaseTest, CancelledChangesPrepareNothing)
+{
+    const QString path = FileWith({1, 2});
+    XMLDB db(path, kSub);
+    db.Save(ValueTree(QStringLiteral("brief")), 9, 42000, kPassword);
+    db.Delete(9, 42000);
+    EXPECT_FALSE(db.PrepareCommit());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("PS12016new"))));
+    // With nothing prepared, the database is not waiting for FinishCommit.
+    db.Save(ValueTree(QStringLiteral("new")), 3, 42000, kPassword);
+    db.Commit();
+    EXPECT_EQ(IDs(XMLDB(path, kSub)), (std::vector<qint32>{1, 2, 3}));
+}
+
+// What the two steps are for: either both files change or neither does.
+TEST_F(XMLDatabaseTest, ChangeAcrossTwoFilesIsDroppedWhenOneCannotBePrepared)
+{
+    constexpr qint32 otherSub = 654;
+    const QString path = FileWith({1});
+    const QString otherPath = Path(QStringLiteral("FDBC.DAT"));
+    XMLDB other(otherPath, otherSub);
+    other.Save(ValueTree(QStringLiteral("v7")), 7, 42000, kPassword);
+    other.Commit();
+    const QByteArray before = FileBytes(path);
+    const QByteArray otherBefore = FileBytes(otherPath);
+
+    XMLDB db(path, kSub);
+    db.Save(ValueTree(QStringLiteral("v2")), 2, 42000, kPassword);
+    other.Save(ValueTree(QStringLiteral("v8")), 8, 42000, kPassword);
+    // A folder stands in the way of the second file's copy.
+    const QString blocked = Path(QStringLiteral("FDBCnew"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    ASSERT_TRUE(db.PrepareCommit());
+    EXPECT_THROW(other.PrepareCommit(), EXMLIOError);
+    db.DropPreparedCommit();
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FileBytes(otherPath), otherBefore);
+    EXPECT_TRUE(db.HasPendingChanges());
+    EXPECT_TRUE(other.HasPendingChanges());
+    ASSERT_TRUE(QDir().rmdir(blocked));
+
+    // With the folder gone, the same changes go through in both files.
+    ASSERT_TRUE(db.PrepareCommit());
+    ASSERT_TRUE(other.PrepareCommit());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FileBytes(otherPath), otherBefore);
+    db.FinishCommit();
+    other.FinishCommit();
+    EXPECT_EQ(IDs(XMLDB(path, kSub)), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(IDs(XMLDB(otherPath, otherSub)), (std::vector<qint32>{7, 8}));
+}
+
 } // namespace
